When a saved configuration is loaded, the IP board's own port and its pass-through port accept any integer. Values such as 70000 or -1, which cannot be TCP ports, end up in the settings without a word. A number outside 0 to 65535 should be refused for these two settings. The current value should stay, the rest should still load, and a note should name the refused attribute.

`FromXmlNode` reads "ipBrdPrt" and "pssThruPrt" with `halvec::XmlReadIntAttr`, straight into `IpBoardPort` and `PassThroughPort`. That reader checks only that the text is an integer, and both members are `int32_t`, so nothing on this path knows that the number is meant to be a port. The board code between them is already treated differently: `XmlReadBoardCodeAttr` refuses a code out of range with a note and leaves the target alone. The ports deserve the same care, because a wrong one probably surfaces only later, when the program tries to reach or program the board, far from the file that caused it.

I want a small local reader, `ReadBoardPortAttr`, that reads into a temporary, checks the range and assigns only a usable number. For a refused one it calls `halvec::XmlNoteRefusedAttr`, the existing way to keep a value while the rest of the document loads. Throwing would be the wrong choice, since one bad port would then stop the whole load. Clamping would be worse, because 70000 would become 65535, a port nobody chose. Narrowing the members to `uint16_t` and using `XmlReadWordAttr` would change the type that other code uses, and that reader is documented to raise an error for what it cannot convert, not to leave a note.

Suppose `IpBoardPort` holds 3064 and the file says ipBrdPrt="70000". Today the member becomes 70000. With the range check it stays 3064, and one note names "ipBrdPrt" with the reason "the port is outside 0..65535". With pssThruPrt="-1", `PassThroughPort` becomes -1 today; with the check it keeps its value and "pssThruPrt" gets its own note. An ordinary 4000 is stored exactly as it is now in either member.

Zero needs a decision. It is no port to connect to, but it may stand in a saved file for a port that was never set, so I accept it and refuse only numbers that do not fit a 16-bit port. A missing attribute makes `XmlReadIntAttr` return false, so the member is untouched and no note is made. Text that is not a number still goes through that same reader, so its error handling does not change. The note leaves out the refused number, in line with the rule that notes name the attribute and never the value.

A test should load -1, 0, 65535 and 65536 into each port. The two middle values should be stored, while the outer two should leave the previous value and produce one note per refused attribute from `XmlTakeRefusedAttrNotes`. It should also put a bad port beside a valid attribute that is read later, such as "idlTimeout", and check that the later one still loads. A last case without either attribute should show that both members keep their values and no note appears.

@@ -36,6 +36,26 @@
     {"Backup Receiver", 3065, 3066},
     {"Third Receiver", 40000, 40001},
 }};
+
+// The highest number a TCP port can have.
+constexpr int32_t kMaxBoardPort = 65535;
+
+// Reads one of the board's port attributes. A missing attribute leaves port as it is. A number
+// outside 0..kMaxBoardPort is refused with a note that names the attribute, and port keeps its
+// value, so the rest of the document still loads. Zero is accepted: it stands for a port that is
+// not set.
+void ReadBoardPortAttr(pugi::xml_node source, const char *name, int32_t &port)
+{
+    int32_t value = 0;
+    if (!halvec::XmlReadIntAttr(source, name, value))
+        return;
+    if (value < 0 || value > kMaxBoardPort) {
+        halvec::XmlNoteRefusedAttr(source, name,
+                                   QStringLiteral("the port is outside 0..%1").arg(kMaxBoardPort));
+        return;
+    }
+    port = value;
+}
 
 } // namespace
 
@@ -119,9 +139,11 @@
     halvec::XmlReadBoolAttr(source, "autoSpd", AutoSpeed);
     halvec::XmlReadWordAttr(source, "spdMbps", SpeedMbps);
     halvec::XmlReadBoolAttr(source, "fllDplx", FullDuplex);
-    halvec::XmlReadIntAttr(source, "ipBrdPrt", IpBoardPort);
+    // The two ports and the board code keep their values when the file holds a number outside
+    // their range; each refusal leaves a note for the code that loads the file.
+    ReadBoardPortAttr(source, "ipBrdPrt", IpBoardPort);
     halvec::XmlReadBoardCodeAttr(source, "ipBrdCd", IpBoardCode);
-    halvec::XmlReadIntAttr(source, "pssThruPrt", PassThroughPort);
+    ReadBoardPortAttr(source, "pssThruPrt", PassThroughPort);
     halvec::XmlReadByteAttr(source, "idlTimeout", IdleTimeout_s);
     // The key is overwritten only when the attribute was read. That read decides whether the text
     // is taken.
